Once a question of modify is answered, there is no way to return to it in the same run. A wrong value noticed one prompt later can only be mended by finishing or ending the command and starting again on that observation.

We want a `back` option. With it, the unquoted answer `back` returns to the question before, into the previous chosen observation if need be, even when the corrected value no longer meets the if condition. At the first question a note says so and the question is asked again. Without the option, `back` stays an ordinary answer.

The present walk only goes forward. The outer loop counts `i` from `r.first` to `r.last`, the inner one is a range loop over `vars`, and an answer that is stored or empty leaves the innermost loop for the next variable. Neither loop has a notion of the question before, so a mistyped value is out of reach as soon as the next prompt appears.

The only special word now is "end", which sets `g_ended` and returns. For someone who notices a slip one prompt late, that means giving up the place in the data and issuing the command again for the observation in question. For a command whose whole purpose is correcting values by hand, this is the most obvious thing it lacks.

The word itself needs care. An unquoted `back` is a legitimate answer today, because a string variable takes it as its new text and a numeric variable may have it as a value label. If I reserved the word outright, a batch run that feeds such answers would quietly do something else. I therefore make it an option, read by `switch_option` with a default of 0 just as `automatic` is, and I test for the word only when the option is on. Without the option, `back` goes on to the quote handling like any other text.

With the option on, a user may still need the literal text. The quote handling already solves this for "end", since quotes come off only after the special words are tested. Putting the `back` test directly after the "end" test gives it the same escape, so `"back"` in quotes stores the word in a string variable. The comment beside that code names the special words, so it has to mention the new one.

The simplest idea for going back is to decrement `i` and run the if condition again on the way down. That is wrong in two ways. Suppose the condition is `mpg > 20` and the user changes 22 to 12 where 21 was meant. The observation no longer satisfies the condition, so a fresh test would skip exactly the one that needs correcting.

The second problem is that a condition may carry state. The evaluator's contract says that `sum()` accumulates over the calls and that the condition must be evaluated for each observation in order. Take `sum(1) <= 3`: observations 1, 2 and 3 give 1, 2 and 3, and all are chosen. If going back from 3 to 2 evaluated the condition again, the running sum would already have moved on, and observation 3 could drop out when the walk came forward again.

So I keep the chosen observations in a list as the walk first reaches them, and moving back or forward among them only changes an index. `QuestionWalk` holds that list, the next observation to test and the place within the variables. The condition is evaluated once per observation, in ascending order, and as late as it is now, which is after the answers for the earlier observations are stored. The list costs one `int` per chosen observation, which is little for a command that a person answers by hand.

Take `modify price mpg, back` with observation 1 holding 4099 and 22 and observation 2 holding 4749 and 17. The user answers 4100, then 32 where 23 was meant, and sees the mistake at the price prompt of observation 2. Under the present lines `back` is not a special word there: a numeric variable without such a label refuses it and the same price question comes up again, with 32 still in place. Under the new lines `back` moves to the last variable of observation 1, the row is listed again with 4100 and 32, and the prompt shows mpg with 32. After the answer 23 the walk goes forward to observation 2, lists it and asks for its price.

Inside one observation the step is smaller. At the mpg prompt of observation 1, `back` asks for price again without listing the row a second time, because the row is listed only when the walk arrives at an observation. The prompt prints the current value of the variable anyway, so the user sees what was stored.

At the very first question there is nothing to return to. I prefer a short note at `kLevelNote` to silence, and the observation is then listed and asked about from its first variable again. Each by-group is probably handled by its own call, since `by_state` distinguishes the first group from later ones. The walk belongs to the call, so `back` does not reach into an earlier group. That is a sensible boundary, because each group has its own range.

Going back does not undo anything. An accepted value is already stored, `unsort_by` has already shortened the sort order and `data.changed` is set. Restoring all of that would need a record of old cells and old sort keys, and it would make a mere look back destroy an entry. The user simply answers the question again, or presses Enter to keep what is there. I say so in the comment on the stored answers, because someone could easily read `back` as undo.

A few existing properties have to survive the new loop shape. The interrupt check stays at the head of each round, and the loop condition is tested before it, so an interrupt after the last observation does not turn a finished run into a return of 1. An empty variable list still lists each chosen observation and moves on, because `asking()` is false at once and the walk steps to the next observation. The comment on the inner loop says when it stops repeating, so it must mention `back` too.

The tests I would write feed answers in batch. One goes back within an observation and one across two observations, each checking the final cells. One corrects a value that had left the if condition, and one uses `sum(1) <= 3` and checks that observation 3 is still asked about after a step back. Two more send `back` at the first question and a quoted `"back"` to a string variable. The last sends an unquoted `back` to a string variable without the option and expects the word to be stored.

@@ -1,5 +1,6 @@
 // modify: shows each chosen observation as list does and asks for a new
 // value of each variable; an empty answer keeps the value, "end" stops.
+// With the back option the answer "back" returns to the question before.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,7 +20,8 @@
 // Walks the chosen observations, prints each through list_table, then prompts for its variables
 // one at a time. An accepted answer is stored at once, so values entered before "end", an
 // interrupt or end of input remain. Each stored value also shortens the sort order and marks the
-// data as changed. g_ended carries an "end" over to later calls of cmd_modify.
+// data as changed. g_ended carries an "end" over to later calls of cmd_modify. An answer "back"
+// only moves to an earlier question: what was stored stays until that question is answered anew.
 constexpr int kMaxModified = 255;
 constexpr int kMaxAnswer = 25;
 
@@ -45,6 +47,59 @@
   in.console.print(head, kToBoth, false);
 }
 
+// The order of the questions: the variables of one chosen observation, then those of the next.
+// An observation joins the list when the walk first reaches it, so the if condition is evaluated
+// once for each, in order. Going back does not evaluate it again: its running sums stay right,
+// and an observation whose new value no longer meets the condition can still be corrected.
+class QuestionWalk {
+ public:
+  QuestionWalk(int first, int last, size_t variables)
+      : next_(first), last_(last), variables_(variables) {}
+
+  // False when the chosen observations are done and none is left to test.
+  bool more() const { return at_ < chosen_.size() || next_ <= last_; }
+  // Readies the current observation, testing the next one when the list is used up. False when
+  // that one is not chosen.
+  bool reach(Interp& in) {
+    if (at_ < chosen_.size()) return true;
+    const int i = next_++;
+    if (in.parse.if_given && !eval_condition(in, i)) return false;
+    chosen_.push_back(i);
+    return true;
+  }
+  int observation() const { return chosen_[at_]; }
+  // The current place in the variable list, valid while asking().
+  size_t variable() const { return k_; }
+  bool asking() const { return k_ < variables_; }
+
+  void next_variable() { ++k_; }
+  void next_observation() {
+    ++at_;
+    k_ = 0;
+  }
+  // False, with nothing moved, at the first variable.
+  bool previous_variable() {
+    if (k_ == 0) return false;
+    --k_;
+    return true;
+  }
+  // To the last variable of the observation before; false, with nothing moved, at the first one.
+  bool previous_observation() {
+    if (at_ == 0) return false;
+    --at_;
+    k_ = variables_ - 1;
+    return true;
+  }
+
+ private:
+  std::vector<int> chosen_;
+  size_t at_ = 0;  // the current observation's place in chosen_
+  size_t k_ = 0;
+  int next_;       // the next observation to test
+  int last_;
+  size_t variables_;
+};
+
 // A variable whose values change no longer orders the data: the sort keys
 // from it on are dropped.
 void unsort_by(DataSet& data, int v) {
@@ -67,6 +122,7 @@
   ValueRule rule;
   rule.labels = switch_option(in, "label", 1, 1) == 1;
   rule.automatic = switch_option(in, "automatic", 1, 0) == 1;
+  const bool back_allowed = switch_option(in, "back", 1, 0) == 1;
   if ((rc = check_options(in)) != 0) return rc;
   const std::vector<int> vars = in.parse.varlist;
   if (vars.size() > size_t(kMaxModified)) return report_error(in, kErrTooManyVariables);
@@ -78,14 +134,19 @@
   const ParseResults& r = in.parse;
   if (r.if_given) begin_evaluation(in.if_expr);
   std::string line;
-  for (int i = r.first; i <= r.last; ++i) {
+  QuestionWalk walk(r.first, r.last, vars.size());
+  while (walk.more()) {
     if (in.interrupted()) return 1;
-    if (r.if_given && !eval_condition(in, i)) continue;
+    if (!walk.reach(in)) continue;
+    const int i = walk.observation();
     // The if condition was tested above, so use_if is false; the range i..i gives a header and a
     // single row.
     if (list_table(in, vars, i, i, false, true, rule.labels)) return 1;
-    for (int v : vars) {
-      // Repeats for the same variable until an answer is stored or empty; a number that
+    bool left = false;  // "back" at the first variable leaves the observation
+    while (!left && walk.asking()) {
+      const int v = vars[walk.variable()];
+      bool back = false;
+      // Repeats for the same variable until an answer is stored, empty or "back"; a number that
       // read_numeric_value refuses shows the value and asks again.
       for (;;) {
         show_current(in, v, i);
@@ -99,8 +160,12 @@
           g_ended = true;
           return 0;
         }
-        // Quotes come off after the tests for empty and "end", so a string variable can be given
-        // the text end, an empty text or outer blanks by quoting it.
+        if (back_allowed && answer == "back") {
+          back = true;
+          break;
+        }
+        // Quotes come off after the tests for empty, "end" and "back", so a string variable can be
+        // given the text end or back, an empty text or outer blanks by quoting it.
         bool quoted = answer[0] == '"';
         if (quoted) {
           answer.remove_prefix(1);
@@ -117,7 +182,11 @@
         data.changed = true;
         break;
       }
+      if (back) left = !walk.previous_variable();
+      else walk.next_variable();
     }
+    if (!left) walk.next_observation();
+    else if (!walk.previous_observation()) in.console.print_at(kLevelNote, "(already at the first value)\n");
   }
   return 0;
 }
